Switching machines quickly leaves the scene in a wrong state. A machine stopped shortly after its start still gets its engine sounds. Choosing the carrier while the truck's start is still waiting ends with both machines active, and choosing the truck twice during that wait starts it twice. A newer choice should win, with one active machine and no engine sound from the stopped one.

Sequences started by name run as independent instances, and nothing here ends one that a later click has made obsolete. StopCrane_Compac and Stop_Truck silence the source, play stopEngine and then switch the components and the panel off, but they leave the machine's start sequence alone. That sequence holds its two sounds behind waits of 0.1 s and 0.64 s, so it can still be pending when the stop runs. Take the carrier started at 0 s and the truck chosen at 0.3 s. At present the carrier is stopped, and at 0.74 s the pending sequence still plays the running engine on it. If each stop sequence first ends the matching start sequence, that sound never comes.

The second fault lies in the one-second wait in Truck. Once the carrier has been stopped, neither panel is enabled until Start_Truck runs. With the truck chosen at 0 s and the carrier at 0.5 s, Crane_Compact finds canvasTruck disabled, stops nothing and starts the carrier. At 1.0 s Truck resumes and starts the truck as well, so both panels are enabled. Crane_Compact therefore has to end any waiting Truck before it looks at the panel. A second truck click at 0.5 s has a related effect: Start_Truck runs at 1.0 s and again at 1.5 s, which repeats the start sound and restarts the running one. Testing canvasTruck after the wait makes the later instance do nothing, and the truck still starts 1.0 s after the first click.

I considered testing the panel after each wait inside the start sequences instead. That fails when a machine is stopped and started again within 0.74 s, because the old instance would find the panel enabled and play its sounds on top of the new ones. Component already offers stopSequence, which ends every running instance of a name, so it covers that case without new state. I do not call stopSequence("Truck") from Truck itself, since it could end the very instance that is running; the panel test is the safer choice there.

The order inside the stop sequences matters. The start sequence has to end before the wait, in the same step as the stop sound; otherwise a start sound due in that frame could still follow it. The components and the panel stay enabled until the sequence resumes, as they do now. A switch made after the earlier sequences have finished finds nothing to end and keeps its timing.

Tests should pin down three cases: the truck chosen 0.3 s after the carrier, with the carrier's own clip not started afterwards; the carrier chosen during the truck's wait, with only canvasCompact enabled well after 1.0 s; and two truck clicks during the wait, with a single start. The reverse of the first case, a truck stopped soon after its start, deserves the same check.

@@ -105,9 +105,12 @@
   playAsOwnClip(truckSound(scriptT1), engine);
 }
 
+// A machine stopped within 0.74 s of its start still has engine sounds pending in its start
+// sequence. Both stop sequences end that one first, or the sounds would play on a stopped machine.
 // The stop sound is requested before the wait, while the components and the panel are still
 // enabled; carrierActive() therefore stays true until the sequence resumes.
 Sequence MenuSceneSym::StopCrane_Compac() {
+  stopSequence("StartCrane_Compact");
   stopThenPlayOnce(carrierSound(scriptC1), stopEngine);
   co_await waitSeconds(0);
   switchOn(scriptC1, false);
@@ -118,6 +121,7 @@
 }
 
 Sequence MenuSceneSym::Stop_Truck() {
+  stopSequence("Start_Truck");
   stopThenPlayOnce(truckSound(scriptT1), stopEngine);
   co_await waitSeconds(0);
   switchOn(scriptT1, false);
@@ -125,18 +129,23 @@
   canvasTruck->setEnabled(false);
 }
 
+// A truck start that still waits in Truck() is dropped first. The truck's panel is not enabled yet
+// during that wait, so the panel test alone would let both machines start.
 Sequence MenuSceneSym::Crane_Compact() {
+  stopSequence("Truck");
   if (canvasTruck->enabled()) startSequence("Stop_Truck");
   co_await waitSeconds(0);
   startSequence("StartCrane_Compact");
 }
 
 // The wait runs even if the carrier was not active. Counted from the click, the truck starts at
-// 1.0 s, its start sound plays at 1.1 s and the running sound at 1.74 s.
+// 1.0 s, its start sound plays at 1.1 s and the running sound at 1.74 s. Another truck click during
+// the wait runs a second instance of this sequence; it finds the panel enabled by the first one
+// and leaves the truck as it is.
 Sequence MenuSceneSym::Truck() {
   if (canvasCompact->enabled()) startSequence("StopCrane_Compac");
   co_await waitSeconds(kSwitchToTruckWait);
-  startSequence("Start_Truck");
+  if (!canvasTruck->enabled()) startSequence("Start_Truck");
 }
 
 // Reopens the lock after a wait instead of within the click, so a second click that arrives before
